When the hand-over ledger refuses a stored frame as damaged, the error says too little about what was found. An empty frame, one that holds something other than zstd data and one with a broken header share one sentence. A decompression failure gives only zstd's own error name, and a digest mismatch names only the stored digest. Operators need these errors to describe the stored bytes: what is wrong with the start, whether the frame ends too soon, too late or exactly at the stored length, and which SHA-256 the content really has. The present wording should remain within the longer messages.

The checks that refuse a damaged frame are sound, but they discard most of what they learn. When ZSTD_getFrameContentSize returns ZSTD_CONTENTSIZE_ERROR or ZSTD_CONTENTSIZE_UNKNOWN, the text is always "it is not a whole compressed frame". When ZSTD_decompress fails, the text is only ZSTD_getErrorName(read). When the digest differs, the text repeats the stored sha256 and leaves out the one just computed. These causes call for different repairs: an empty value suggests a failed write, a cut frame suggests truncation, and an unexpected digest suggests that two rows were mixed up.

The header case is the easiest to split. An empty frame can be named at once. ZSTD_CONTENTSIZE_UNKNOWN means that zstd read the header but found no size in it, so that deserves its own sentence. For ZSTD_CONTENTSIZE_ERROR I compare the first bytes with ZSTD_MAGICNUMBER, low byte first, because that is how a frame stores it. A difference means that the value does not start as a zstd frame. If the available bytes agree, the fault lies further on in the header, and I cannot separate truncation from alteration with certainty, so the text says "cut short or damaged" and gives the stored length.

For a decompression failure, the error name alone can mislead. A frame that has lost its last byte has lost part of its checksum, and zstd probably reports that as a checksum mismatch, which sounds like altered content. ZSTD_findFrameCompressedSize answers the missing question, because it walks the block headers without decompressing anything. An error from it means that no end was found in the stored bytes. A result below frame.size() means that something follows the frame, and an equal result means that the length fits. I keep these sentences factual and do not conclude that the content was altered, since ZSTD_decompress can also fail for another reason, such as lack of memory.

I considered branching on zstd's error codes and writing a sentence for each. That would tie the messages to zstd's internal classification, which is the very thing that blurs truncation and corruption here. Measuring the frame is independent of it, and the error name still comes first for anyone who wants to look it up. I also want the extra work to happen only after a failure, so both descriptions are built inside the throwing branches. A sound frame costs no additional pass.

Two inputs show the difference. An empty frame today gives "it is not a whole compressed frame", and so does the text "hello". With the new lines the first gives "it is not a whole compressed frame: it is empty". The second ends in "it does not begin with zstd's magic number", because 'h' is 0x68 and the lowest byte of the magic number is 0x28.

For the digest, take content "abc" stored beside the digest of other bytes. The present text names just that other digest. The new text continues with "but" and the digest of "abc", which begins ba7816bf. An operator can then search for the entry or response file that the content belongs to, which suits the header's stated purpose of holding a digest against sha256sum. The digest is kept in a local variable, so it is still computed once. The comparison stays exact, and an upper-case digest still does not match.

Compatibility rests on the texts. The exception is still created through damaged, the conditions are the same, and each old sentence survives unbroken at the start of the longer reason. A test that looks for "SHA-256" or for an error name keeps finding it. Anything that compares a whole message for equality would notice the difference, so that still has to be checked, though it is probably not done.

Tests should pin down an empty frame, plain text, the first four bytes of a packed frame, a frame without its last byte, a frame followed by a few stray bytes, and a mismatched digest where both digests appear. For the four-byte case the magic number matches, so the message should speak of the header and of 4 bytes stored. For the stray bytes, the message should give the frame's own length and the longer stored length.

@@ -1,7 +1,8 @@
 /*
  * Packs bytes into a checksummed zstd frame, recording the SHA-256 and size of the original, and
  * unpacks such a frame only after checking it against both. Pack and Unpack share Sha256Hex, so a
- * digest stored at packing compares equal on unpacking.
+ * digest stored at packing compares equal on unpacking. The error for a damaged frame describes the
+ * stored bytes, so an operator can tell a cut frame from one paired with another content's digest.
  */
 #include "data/ledger/PackedBytes.h"
 
@@ -22,6 +23,33 @@
 struct FreeCompressor {
   void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
 };
+
+// Why `frame` gives no content size; `content` is what ZSTD_getFrameContentSize returned for it.
+std::string HeaderFault(std::string_view frame, unsigned long long content) {
+  if (frame.empty()) return "it is empty";
+  if (content == ZSTD_CONTENTSIZE_UNKNOWN) return "its header gives no content size";
+  // A frame starts with the four bytes of the magic number, low byte first. Fewer bytes that agree
+  // as far as they go count as a header cut short.
+  constexpr size_t kMagicBytes = 4;
+  for (size_t i = 0; i < kMagicBytes && i < frame.size(); ++i) {
+    if (static_cast<unsigned char>(frame[i]) != ((ZSTD_MAGICNUMBER >> (8 * i)) & 0xff)) {
+      return "it does not begin with zstd's magic number";
+    }
+  }
+  return "its header is cut short or damaged (" + std::to_string(frame.size()) + " bytes stored)";
+}
+
+// Where `frame` ends by its own block headers, against the bytes stored. zstd's error name alone
+// does not reliably tell a frame cut short from one whose content was altered.
+std::string FrameExtent(std::string_view frame) {
+  const std::string stored = std::to_string(frame.size());
+  const size_t length = ZSTD_findFrameCompressedSize(frame.data(), frame.size());
+  if (ZSTD_isError(length)) return "no end of the frame is found in the " + stored + " bytes stored";
+  if (length < frame.size()) {
+    return "the frame ends after " + std::to_string(length) + " of the " + stored + " bytes stored";
+  }
+  return "the frame ends where the " + stored + " bytes stored do";
+}
 
 }  // namespace
 
@@ -69,7 +97,7 @@
   };
   const unsigned long long content = ZSTD_getFrameContentSize(frame.data(), frame.size());
   if (content == ZSTD_CONTENTSIZE_ERROR || content == ZSTD_CONTENTSIZE_UNKNOWN) {
-    throw damaged("it is not a whole compressed frame");
+    throw damaged("it is not a whole compressed frame: " + HeaderFault(frame, content));
   }
   // Checked before allocating, so a damaged header cannot ask for any buffer it likes: a header
   // saying 1000 with 900 stored fails here.
@@ -79,11 +107,15 @@
   }
   std::string bytes(static_cast<size_t>(content), '\0');
   const size_t read = ZSTD_decompress(bytes.data(), bytes.size(), frame.data(), frame.size());
-  if (ZSTD_isError(read)) throw damaged(ZSTD_getErrorName(read));
+  if (ZSTD_isError(read)) {
+    throw damaged(std::string(ZSTD_getErrorName(read)) + "; " + FrameExtent(frame));
+  }
   if (read != bytes.size()) throw damaged("it ends early");
+  const std::string actual = Sha256Hex(bytes);
   // Compared exactly, so a digest stored in upper case never matches.
-  if (Sha256Hex(bytes) != sha256) {
-    throw damaged("its SHA-256 is not the " + std::string(sha256) + " stored beside it");
+  if (actual != sha256) {
+    throw damaged("its SHA-256 is not the " + std::string(sha256) + " stored beside it but " +
+                  actual);
   }
   return bytes;
 }
